decodeSquarePicture sets aside and zeroes the full pixel buffer before it reads a byte of the stream. A file that is not a PNG, or whose header gives the wrong size, therefore costs that memory just to be refused, although the header promises otherwise. Such files should be refused before the pixel memory is allocated.

decodeSquarePicture constructs `pixels` with size * size * 3 elements and only then calls decodeRgbRows, which does all the reading. The vector's constructor also writes a zero to each byte. The declaration of decodeSquarePicture promises that a damaged file, or one whose header claims a huge picture, is refused before anything is allocated for it. The caller's own buffer breaks that promise, because it exists before libpng has seen the signature. The cause is only the order of the two steps: the function that learns whether the header is right receives a pointer to memory that must already be there.

I pass the vector itself to decodeRgbRows and size it there, just after the png_get_rowbytes check. By then the header has been read, and the comparison with the expected size has probably been made as well, since it belongs ahead of png_read_update_info. Checking the header in a separate pass would mean rewinding the stream or parsing the PNG header a second time. A vector local to decodeRgbRows would break the rule in its comment, because a longjmp would skip its destructor. With a reference, the caller still owns the memory and frees it on every return.

Moving the allocation creates one new hazard. `resize` can throw std::bad_alloc while `png` and `info` are alive, and they have no destructors. I therefore catch the exception, destroy both structures and rethrow, so an allocation failure still reaches the caller as an exception. The comment has to speak of every way out instead of both.

With a size of 2048 and an empty stream, the present code allocates and zeroes 12,582,912 bytes and then returns an invalid image. Afterwards it returns the same invalid image with `pixels` still empty. A sound 2048 x 2048 PNG gets the same 12,582,912 bytes and the same row pointers as before. A file with a good header that is cut inside its image data still needs the buffer, because decoding has begun by then. A test should pin down that an empty stream and a wrongly sized PNG give an invalid image without an allocation of that magnitude, and that a good picture keeps its colours.

@@ -23,11 +23,12 @@
 void leaveOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Decodes the PNG into `pixels` (size rows of size x 3 bytes). A libpng error
-// returns through the setjmp here, so between it and the end nothing may
-// live that needs a destructor: only libpng's own structures, freed on both
-// ways out, and plain pointers into memory the caller owns.
-bool decodeRgbRows(juce::InputStream& in, int size, uint8_t* pixels) {
+// Decodes the PNG into `pixels`, which is given its size rows of size x 3
+// bytes only once the header has proved right. A libpng error returns through
+// the setjmp here, so between it and the end nothing may live that needs a
+// destructor: only libpng's own structures, freed on every way out, and
+// memory the caller owns.
+bool decodeRgbRows(juce::InputStream& in, int size, std::vector<uint8_t>& pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnError, ignoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -55,7 +56,13 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t(size) * 3) png_error(png, "not 8-bit RGB after conversion");
-  for (int y = 0; y < size; ++y) rows[y] = pixels + std::size_t(y) * std::size_t(size) * 3;
+  try {
+    pixels.resize(std::size_t(size) * std::size_t(size) * 3);
+  } catch (...) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    throw;
+  }
+  for (int y = 0; y < size; ++y) rows[y] = pixels.data() + std::size_t(y) * std::size_t(size) * 3;
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -66,8 +73,8 @@
 
 juce::Image decodeSquarePicture(juce::InputStream& in, int size) {
   if (size <= 0 || size > kLargestSide) return {};
-  std::vector<uint8_t> pixels(std::size_t(size) * std::size_t(size) * 3);
-  if (!decodeRgbRows(in, size, pixels.data())) return {};
+  std::vector<uint8_t> pixels;
+  if (!decodeRgbRows(in, size, pixels)) return {};
   juce::Image image(juce::Image::RGB, size, size, false);
   juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
   for (int y = 0; y < size; ++y) {
